The choice cell tests cover a click or pick dropped because of a pending edit only when the record holds no structure for the cell. Nothing checks that a dropped choice leaves a stored value alone, although that is where a mistake would lose data: a choice with an empty value removes the structure. Please cover dropped choices over stored values, for the pop-up menu (contents outside its list included) and for the check box. Also check that picking the value already stored adds no undo step, and that a refused check box click works once the pending edit ends well.

The contract of the choice cells has two halves that matter here. An empty value removes the structure, and a choice made while another cell keeps its pending edit is dropped, after which the control shows the stored state again. The tests simulate the second half by setting `pane->ending` to `EditRefused`, which the fixture's pane then answers when a cell asks it to end the active editing.

The existing refused click on the check box ends with `contents("_FLAG")` equal to `"(none)"`, so the record has nothing to lose in that test. An implementation that drops a creating choice correctly but still lets a replacing or removing choice through would pass it. The cases with a stored value are the ones that protect data, so they are the ones I want to pin down. I see no sign that the cells are wrong; the gap is in what the tests would notice.

For the pop-up menu I start from `SEX` with contents `"M"` and the items `Male:M`, `Female:F` and `Not recorded::`. With the pane refusing, picking item 1 would write `"F"` if it went through, and picking item 2 would remove the line. Both must leave `"M"` in the record and item 0 selected. Today a cell that removed the line on the refused pick of item 2 would fail no check; with the new test, `contents("SEX")` would be `"(none)"` where `"M"` is expected, and the failure would print the item number.

I run both picks in one loop over the same menu instead of writing two tests. The second pick then also starts from a control that has just been put back, which is what a user who tries again would do. After the loop the pane answers `EditSet`, and picking item 2 must remove the structure. That last part matters, because without it the test would also pass if item 2 never did anything.

Contents outside the list need their own check, because there the menu has to restore more than an index. When `SEX` becomes `"X"`, the menu shows a third title and selects item 2. A refused pick of item 0 must keep `"X"` stored and select item 2 again. I compare the full title list with `Male`, `Female`, `X` rather than only its last entry, because restoring the state could plausibly append the extra title a second time, and a check of `back()` would miss that. This fits in the existing test, which already has the menu in that state.

For the check box, the stored value can disagree with the click in two directions. Over `"Y"`, a refused uncheck would otherwise remove the structure, since the off value is empty by default; the box must stay checked and `"Y"` must stay stored. Over `"N"`, a refused check would otherwise replace the contents with `"Y"`; the box must read unchecked and `"N"` must survive. The second direction also separates keeping the value from rewriting it, because an unchecked box alone does not say whether the record holds `"N"` or nothing. I change the contents through `flag->setContents("N")` on the same structure, so `contents("_FLAG")` still finds a single line.

The existing refused click over a missing `_FLAG` stops at the refusal. I let it continue: once the pane answers `EditSet`, the same click must check the box and store `"Y"`. This shows that the refusal has no lasting effect on the box, and it also exercises a check box creating its own structure.

There is one more choice that should leave the record alone, and it involves no refusal: picking the item that is already shown. With `"M"` stored, `buttonClick(0)` has nothing to write, and `EditSet` is documented as covering the case where nothing had to change. An empty step would still be visible to the user as an Undo that does nothing. So I read `undoCount()` before the pick and expect the same number after it. I compare the two counts instead of expecting zero, because creating the `SEX` line with `addLevel` may itself register undo on a record that has an undo manager. The refused pop-up picks use the same comparison for the same reason.

I leave out a pick with an index outside the menu. The interface does not say what `buttonClick` does with such an index, so a test would only fix whatever happens today. I also leave out the other documented reason for dropping a choice, where ending the pending edit creates a structure of the same tag. The fixture's pane only returns a result and creates nothing, so that case would need a pane that really commits a structure.

All of this uses the fixture as it is, and no existing check is changed or removed. The comment at the top of the file describes what the tests cover, so it should also mention choices that are dropped or change nothing.

@@ -1,5 +1,6 @@
 // Check boxes and pop-up menus: what they show for a structure, present or
-// missing, and what a click or a pick writes, each as one undo step.
+// missing, what a click or a pick writes, each as one undo step, and that a
+// choice which is dropped or changes nothing leaves the record as it was.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -87,6 +88,13 @@
     sex->setContents("X");
     EXPECT_EQ(menu->titles().back(), "X");
     EXPECT_EQ(menu->selectedItem(), 2);
+    // A dropped pick of Male keeps the stored "X" and selects its extra item again. The whole list
+    // is compared, so that the extra item is neither lost nor shown twice.
+    pane->ending = EditRefused;
+    menu->buttonClick(0);
+    EXPECT_EQ(contents("SEX"), "X");
+    EXPECT_EQ(menu->titles(), (std::vector<std::string>{"Male", "Female", "X"}));
+    EXPECT_EQ(menu->selectedItem(), 2);
 }
 
 TEST_F(Choices, SizeToFitTakesTheWidestTitle) {
@@ -107,6 +115,11 @@
     auto sex = person->addLevel(1, "SEX", "M");
     auto menu = make<PopupMenuEditValue>("SEX", sex);
     for (const char* item : {"Male:M", "Female:F", "Not recorded::"}) menu->appendMenuItem(item);
+    // Male is shown already, so picking it again writes nothing and leaves no empty step to undo.
+    const auto steps = undo.undoCount();
+    menu->buttonClick(0);
+    EXPECT_EQ(contents("SEX"), "M");
+    EXPECT_EQ(undo.undoCount(), steps);
     menu->buttonClick(1);
     EXPECT_EQ(contents("SEX"), "F");
     EXPECT_EQ(undo.undoActionName(), "Menu Selection");
@@ -141,6 +154,26 @@
     EXPECT_EQ(contents("SEX"), "F");
 }
 
+// With a stored value a pick that is not dropped would lose what the record holds.
+TEST_F(Choices, ADroppedPickKeepsTheStoredValue) {
+    auto sex = person->addLevel(1, "SEX", "M");
+    auto menu = make<PopupMenuEditValue>("SEX", sex);
+    for (const char* item : {"Male:M", "Female:F", "Not recorded::"}) menu->appendMenuItem(item);
+    const auto steps = undo.undoCount();
+    pane->ending = EditRefused;
+    // Item 1 would replace the contents, and item 2 would remove the structure.
+    for (int item : {1, 2}) {
+        menu->buttonClick(item);
+        EXPECT_EQ(contents("SEX"), "M") << item;
+        EXPECT_EQ(menu->selectedItem(), 0) << item;
+        EXPECT_EQ(undo.undoCount(), steps) << item;
+    }
+    // The removing pick goes through once the pending edit ends well.
+    pane->ending = EditSet;
+    menu->buttonClick(2);
+    EXPECT_EQ(contents("SEX"), "(none)");
+}
+
 TEST_F(Choices, CheckBoxShowsAndWritesItsOnAndOffValues) {
     // "N" is neither the on value "Y" nor the empty off value, and it shows as unchecked.
     auto flag = person->addLevel(1, "_FLAG", "N");
@@ -168,6 +201,26 @@
     box->buttonClick(true);
     EXPECT_FALSE(box->checked());
     EXPECT_EQ(contents("_FLAG"), "(none)");
+    // The same click goes through once the pending edit ends well.
+    pane->ending = EditSet;
+    box->buttonClick(true);
+    EXPECT_TRUE(box->checked());
+    EXPECT_EQ(contents("_FLAG"), "Y");
+}
+
+TEST_F(Choices, CheckBoxKeepsTheStoredValueWhenTheClickIsDropped) {
+    auto flag = person->addLevel(1, "_FLAG", "Y");
+    auto box = make<CheckBoxEditValue>("_FLAG", flag);
+    pane->ending = EditRefused;
+    // Unchecking would remove the structure.
+    box->buttonClick(false);
+    EXPECT_TRUE(box->checked());
+    EXPECT_EQ(contents("_FLAG"), "Y");
+    // Checking would replace the "N", which shows as unchecked.
+    flag->setContents("N");
+    box->buttonClick(true);
+    EXPECT_FALSE(box->checked());
+    EXPECT_EQ(contents("_FLAG"), "N");
 }
 
 TEST_F(Choices, PopupBorderWordsAndControlSizes) {
